The door tests check what is on file after a hang-up or a signal in the middle of a fight, but not after the clock cuts a fight short. A regression that lost the player on inactivity or at the end of the caller's time would go unnoticed. Please cover both endings in a fight, with the same demands on the stored virus as for a hang-up. The hang-ups in the farewell and in the news pause should also show that the caller's virus is still on file, and a caller whose time ends while choosing a name should leave no virus behind.

DoorCut is the only test among these lines that looks closely at the player file after an ending. It enters a new virus, starts a fight, confirms that the record on disk still has 15 battles, and then hangs up or sends a signal. Afterwards it reads the records back and expects one slot in use, the handle TESTER, the name Slimey and fewer than 15 battles. That last check is the important one, because the used battle exists only in memory until the ending stores it.

The clock endings have no counterpart. The test of the warning and the end of the time stops at the name prompt and checks only the screen text, the exit code and the final colour reset. The player file is never read there. If the door ended on inactivity or on time up without storing the player in play, nothing in these lines would fail.

The program intends the same treatment for all of these endings: StorePlayer is described as the store for every ending of a visit, and it stores nothing when the player has no record on file. I can therefore expect the same result from the clock as from a hang-up, and no record for a caller who has not yet finished creating a virus. This is a gap in the tests, and I do not assume that the door misbehaves.

The way into the fight and the checks on the stored record both sit inside the body of DoorCut. Copying them into a second test would give two lists of encounter answers and two lists of field checks, which could drift apart. I move the way into the fight into StartFight and the field checks into ExpectStoredInFight. DoorCut then calls both and keeps every expectation it has today, including the check for 15 battles on disk just before the cut.

The checks fall into two layers. ExpectOnlyTesterOnFile covers what must hold after any ending of this caller's visit: one slot in use, and that slot is number 1 with the right handle and virus name. ExpectStoredInFight adds the maximum size of 64, the used battle, the charm of 1 and the date. The smaller layer suits the farewell and the news pause, where no fight has taken place and a demand for fewer than 15 battles would be wrong.

Both helpers index slot 1, and ReadPlayers gives an empty vector when the file is missing. I assert the size before indexing, so a lost file produces a readable failure instead of an access past the end. An ASSERT inside a helper returns only from that helper, so ExpectStoredInFight needs its own assertion even though the smaller helper has already made one.

For the clock I choose a parameterized test with two cases, in the same form as DoorCut, because the two endings differ only in the minutes granted, the time the clock jumps to and the message. Each case gets its own name in the test output. I leave the existing clock tests with their own steps, since they cover the timing of the messages at the early prompts.

The times need care, because two limits run at once. The caller may be idle for three minutes, and the time-up case has to reach the end of its time before that limit. If the visit simply had 6 minutes and the clock jumped to the end during the fight, more than three minutes would have passed since the last key, and the inactivity message could come first.

So the clock moves in two steps. Every case starts at 10:00:00, and at the main menu the clock goes to 10:02:30, which is at most two and a half minutes after the last key. The keys that start the fight then count as activity from 10:02:30 onwards. In the time-up case the visit has 5 minutes and the clock jumps to 10:05:10. The time has run out by then, while the caller has been idle for at most 2 minutes and 40 seconds, so the expected message is the one about 0 minutes remaining.

The inactivity case grants 60 minutes and jumps to 10:10:00. About seven and a half minutes have then passed since the fight's last key, less whatever real time the fight took to open, and some 50 minutes are still left. Only the idle limit can end that visit. The margin is wide enough for a slow sanitized run, because the clock also runs on in real time between the jumps.

A worked example shows the gain. Suppose the door skipped the store on inactivity. The record on disk would keep the 15 battles that it had before the fight. The present lines would still pass, since none of them reads the file after a clock ending. The new case would read 15, expect less than 15 and fail. With the store in place the record holds a smaller number and the case passes. I also check that the ending's message is absent before the last jump, so the ending must fall inside the fight.

The name prompt gives the opposite example. When the time runs out there, the caller has typed two letters and confirmed nothing, so no virus exists. Counting the slots in use should give 0. This holds whether the player file is missing, which reads as no records, or has been created with free slots. I use the count and not a check for a missing file, because by that point the login has probably created the file already.

In the farewell and the news pause, the smaller check goes beside the timing checks that are already there. It says that the virus is still the only one on file after the line is lost. It does not claim that a store took place at that moment, since the record would look the same in those fields if it had merely been left alone. For the pause, the record laid out beforehand carries the same alias and virus name, so the same helper fits without parameters.

The opening comment of the file ties storing the player to hang-ups and signals alone, so I reword it to cover a fight that the clock cuts short as well. One point remains to be checked when the tests run: a visit granted exactly 5 minutes probably shows its warning near the start, during the entry prompts. The existing warning test answers a prompt normally after that message, so I expect the entry steps to carry on undisturbed.

@@ -1,7 +1,8 @@
 // The door watching a visit through the real binary: hang-ups and signals
-// end it at once, storing the player as it stands; the clock (moved by
-// libfaketime) brings inactivity, the five-minute warning and the end of
-// the time; start-up errors end it cleanly.
+// end it at once; the clock (moved by libfaketime) brings inactivity, the
+// five-minute warning and the end of the time; a fight cut short by any of
+// these leaves the player stored as it stands; start-up errors end it
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// From the main menu prompt into a fight, up to the fight's own prompt.
+// Whatever the search for an opponent meets on the way is answered.
+bool StartFight(Door& door) {
+  door.Send("B");
+  if (!WaitForVisible(door, "Choice: [ ]")) return false;
+  door.Send("S");
+  return PlayUntil(door, "Your Choice: ", {{"[ ]", "S"},
+                                           {"[Press Any Key]", " "},
+                                           {"Open it? ", "\r"},
+                                           {"to save her? ", "\r"},
+                                           {"Listen to him? ", "\r"}});
+}
+
+int SlotsInUse(const std::vector<Player>& players) {
+  int in_use = 0;
+  for (const Player& p : players) in_use += p.slot_free == 0;
+  return in_use;
+}
+
+// The caller's virus is on file in the first slot, and no other is.
+void ExpectOnlyTesterOnFile(const std::vector<Player>& players) {
+  EXPECT_EQ(SlotsInUse(players), 1);
+  ASSERT_GT(players.size(), 1u);
+  EXPECT_EQ(players[1].handle.Get(), "TESTER");
+  EXPECT_EQ(players[1].virus_name.Get(), "Slimey");
+}
+
+// A new virus whose visit ended in its first fight: stored as it stood,
+// with the battle used.
+void ExpectStoredInFight(const GameDir& dir) {
+  std::vector<Player> players = ReadPlayers(dir);
+  ExpectOnlyTesterOnFile(players);
+  ASSERT_GT(players.size(), 1u);
+  EXPECT_EQ(players[1].max_size, 64);
+  EXPECT_LT(players[1].battles_left, 15);
+  EXPECT_EQ(players[1].charm, 1);
+  EXPECT_NE(players[1].last_year, 0);
 }
 
 struct CutCase {
@@ -41,15 +81,7 @@
   Door door(dir, options);
   ASSERT_TRUE(EnterAsNewVirus(door, "Slimey")) << VisibleText(door.Output());
   // In the middle of a fight: the battle it used is in memory only.
-  door.Send("B");
-  ASSERT_TRUE(WaitForVisible(door, "Choice: [ ]"));
-  door.Send("S");
-  ASSERT_TRUE(PlayUntil(door, "Your Choice: ", {{"[ ]", "S"},
-                                               {"[Press Any Key]", " "},
-                                               {"Open it? ", "\r"},
-                                               {"to save her? ", "\r"},
-                                               {"Listen to him? ", "\r"}}))
-      << VisibleText(door.Output());
+  ASSERT_TRUE(StartFight(door)) << VisibleText(door.Output());
   ASSERT_EQ(ReadPlayers(dir)[1].battles_left, 15);
   int64_t start = Ms();
   if (c.signal_number) {
@@ -61,16 +93,7 @@
   // At once, not at the next second's poll; the sanitized run is slower in
   // everything, so its limit grows with the harness's wait scale.
   EXPECT_LT(Ms() - start, ScaledMs(1000));
-  std::vector<Player> players = ReadPlayers(dir);
-  int in_use = 0;
-  for (const Player& p : players) in_use += p.slot_free == 0;
-  EXPECT_EQ(in_use, 1);
-  EXPECT_EQ(players[1].handle.Get(), "TESTER");
-  EXPECT_EQ(players[1].virus_name.Get(), "Slimey");
-  EXPECT_EQ(players[1].max_size, 64);
-  EXPECT_LT(players[1].battles_left, 15);
-  EXPECT_EQ(players[1].charm, 1);
-  EXPECT_NE(players[1].last_year, 0);
+  ExpectStoredInFight(dir);
   if (c.line == Line::kPty && c.signal_number) {
     EXPECT_FALSE(door.LineInRawMode());
   }
@@ -94,6 +117,7 @@
     EXPECT_EQ(door.WaitExit(3000), 0);
     EXPECT_LT(Ms() - start, ScaledMs(1000));
     EXPECT_EQ(door.Output().find("ZzZzZzZz"), std::string::npos);
+    ExpectOnlyTesterOnFile(ReadPlayers(dir));
   }
 }
 
@@ -117,6 +141,7 @@
     door.Hangup();
     EXPECT_EQ(door.WaitExit(3000), 0);
     EXPECT_LT(Ms() - start, ScaledMs(500));
+    ExpectOnlyTesterOnFile(ReadPlayers(dir));
     EXPECT_NE(door.LocalOutput().find("Connection lost."), std::string::npos);
   }
 }
@@ -179,7 +204,51 @@
   EXPECT_EQ(door.Output().substr(door.Output().size() - 6), "\r\n\x1b[0m");
   EXPECT_EQ(VisibleText(door.Output()).find("5 minutes remaining", 0),
             VisibleText(door.Output()).rfind("5 minutes remaining"));
-}
+  // Still choosing a name: there is no virus to store yet.
+  EXPECT_EQ(SlotsInUse(ReadPlayers(dir)), 0);
+}
+
+struct ClockCase {
+  const char* name;
+  int minutes;          // time left at the start, 10:00:00
+  const char* clock;    // where the clock jumps to during the fight
+  const char* message;  // what the caller reads at the end
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorClockInFight : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DoorClockInFight, EndsStoringThePlayerAsItStands) {
+  const ClockCase& c = GetParam();
+  GameDir dir;
+  dir.InstallShippedData();
+  DoorOptions options;
+  options.minutes = c.minutes;
+  options.faketime = "@2026-12-22 10:00:00";
+  Door door(dir, options);
+  ASSERT_TRUE(EnterAsNewVirus(door, "Slimey")) << VisibleText(door.Output());
+  // Less than three minutes after the last key; the keys that start the
+  // fight then keep the caller active up to 10:05:30 at least.
+  door.SetClock("@2026-12-22 10:02:30");
+  ASSERT_TRUE(StartFight(door)) << VisibleText(door.Output());
+  ASSERT_EQ(ReadPlayers(dir)[1].battles_left, 15);
+  EXPECT_EQ(VisibleText(door.Output()).find(c.message), std::string::npos);
+  door.SetClock(c.clock);
+  EXPECT_TRUE(WaitForVisible(door, c.message, 3000)) << VisibleText(door.Output());
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectStoredInFight(dir);
+}
+
+// The time is up before the caller has been idle for three minutes; the
+// idle caller has most of the hour left.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DoorClockInFight,
+    ::testing::Values(ClockCase{"Inactivity", 60, "@2026-12-22 10:10:00",
+                                "* Inactivity timeout."},
+                      ClockCase{"TimeUp", 5, "@2026-12-22 10:05:10",
+                                "* You have 0 minutes remaining."}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // A negative time left in the drop file is no time left: the time-up
 // message at the first wait for a key, before anyone is logged in.
